Scripts call retain, release and autorelease on engine objects constantly, often every frame, so a successful call should cost as little as possible. Today autorelease is dearer than the other two. It pushes the object to the script all over again, although the script has just passed that object in. We want autorelease to give back the very value it was called on, as retain and release already do. The argument checks should also add little to a correct call. Refused calls must keep raising the same errors, in the same order of precedence.

All three functions have the same outline: check the receiver and the argument count, adjust the script's references, and answer with the object. `Ref_retain` and `Ref_release` answer with `lua_settop(L, 1)` and `return 1`, so the result is the userdata that is already at argument 1. `Ref_autorelease` instead passes the result of `object->autorelease()` to `object_to_luaval<Ref>`, which converts a native pointer back into a script value. That conversion is wasted work, because the script value for that pointer is the receiver itself.

The waste is probably not trivial. `object_to_luaval` goes through `toluafix_push_object`, which is documented to push the same userdata on every push while the object lives. To do so it most likely looks up the script type name of the object's dynamic class in a map keyed by `std::string`, and then reads one or more registry tables. That is more work than the actual `autorelease`, and it ends with a value that was on the stack from the start.

The simplest cure is to let `Ref_autorelease` answer the way the other two do. I put that answer into one small inline helper, `answerReceiver`, and use it in all three functions, so that the reason for returning argument 1 is written down once and the functions cannot drift apart again. I considered making the push itself faster, but it serves every binding that returns an object through `object_to_luaval`, and here the right amount of pushing is none. With the conversion gone, this code has no direct use for `LuaBasicConversions.h`. I drop that include, and `LuaCoreManualDetail.h` still brings the header in.

The second cost is smaller. `checkedReceiver` mixes the test that every call needs with the raising of two errors that a correct call never needs. As far as the compiler knows, `luaL_error` and `countError` are ordinary functions that return, so it has to generate code for what follows them. I move the raising into `refuseCall` and leave `checkedReceiver` as an inline function with one receiver test, one count test and an early return. The gain is probably modest, and the compiler may already inline some of this, but the common path also becomes easier to read.

The precedence of the errors has to survive that split. The present code tests for a null receiver first and looks at the count only afterwards. `refuseCall` keeps this order: a null `object` raises the invalid-arguments text with the native name, and otherwise the count error is raised with the script name, the actual count and 0. Its final `return nullptr` is never reached, because both branches raise.

Take an object on which a script holds one reference, and the call `obj:autorelease()`. At present `toluafix_take_script_reference` succeeds, the release is deferred, and the push leaves a second copy of the userdata above the receiver, which is returned as the one result. With the new lines the same reference is taken and the same release is deferred, but the stack stays at the receiver alone and that is the one result. For `obj:autorelease(5)`, `argumentCount` is 1, so both forms raise the count error with 1 and 0 before any reference is taken. If the receiver is nil and 5 is passed as well, both forms raise the invalid-arguments error.

Returning argument 1 after `autorelease` is safe because `autorelease` defers its release to the end of the frame, so the object is still alive when the function returns. One difference is conceivable: if a script has cast its value to a base class, a fresh push might give that userdata its most derived type again, whereas the receiver is now returned as it stands. `retain` and `release` already behave that way, so I accept it, but any script that casts before calling `autorelease` is worth checking.

A test should pin down that `rawequal(obj:autorelease(), obj)` holds after a matching `retain`, and that `retain` and `release` return their receiver in the same way. It should also cover the errors for each function: a nil receiver, a surplus argument, and both together, where the receiver error must win. Finally, an `autorelease` without a script reference must still raise the unbalanced error and leave the reference count unchanged.

@@ -4,7 +4,6 @@
 // beyond them would free an object the engine still uses, so it raises a script error instead.
 
 #include "bolt/foundation/Ref.h"
-#include "bolt/scripting/lua-bindings/host/LuaBasicConversions.h"
 #include "bolt/scripting/lua-bindings/core/LuaCoreManualDetail.h"
 #include "bolt/scripting/lua-bindings/host/tolua_fix.h"
 
@@ -13,16 +12,30 @@
 // Named rather than anonymous: the unity build puts several binding files into one unit.
 namespace references {
 
-// The receiver and argument checks of the generated functions these replace, with their texts.
-Ref* checkedReceiver(lua_State* L, const char* scriptName, const char* nativeName) {
-    Ref* object = receiver<Ref>(L, "bt.Ref");
+// Raises the error of a call that checkedReceiver refuses, with the texts of the generated functions
+// these replace: a bad receiver comes before a wrong count. Apart from the check, so that the check
+// stays small in the functions scripts call every frame.
+Ref* refuseCall(lua_State* L, const Ref* object, const char* scriptName, const char* nativeName) {
     if (!object) {
         luaL_error(L, "invalid arguments in function '%s'", nativeName);
-        return nullptr;
+    } else {
+        countError(L, kCountErrorSpaced, scriptName, argumentCount(L), 0);
     }
-    const int argc = argumentCount(L);
-    if (argc != 0) countError(L, kCountErrorSpaced, scriptName, argc, 0);
-    return object;
+    return nullptr;  // not reached: both raise
+}
+
+// The receiver and argument checks of the generated functions these replace.
+inline Ref* checkedReceiver(lua_State* L, const char* scriptName, const char* nativeName) {
+    Ref* object = receiver<Ref>(L, "bt.Ref");
+    if (object && argumentCount(L) == 0) return object;
+    return refuseCall(L, object, scriptName, nativeName);
+}
+
+// Every function here answers with its receiver. Its userdata is argument 1 already, so it is
+// returned as it is: pushing the object would look up that same userdata again.
+inline int answerReceiver(lua_State* L) {
+    lua_settop(L, 1);
+    return 1;
 }
 
 int unbalancedError(lua_State* L, const char* scriptName, Ref* object) {
@@ -36,8 +49,7 @@
     Ref* object = checkedReceiver(L, "bt.Ref:retain", "lua_bolt_Ref_retain");
     object->retain();
     toluafix_add_script_reference(L, object);
-    lua_settop(L, 1);
-    return 1;
+    return answerReceiver(L);
 }
 
 int Ref_release(lua_State* L) {
@@ -45,15 +57,14 @@
     if (!toluafix_take_script_reference(L, object)) return unbalancedError(L, "bt.Ref:release", object);
     // The count is taken first: the last release destroys the object, which forgets its count.
     object->release();
-    lua_settop(L, 1);
-    return 1;
+    return answerReceiver(L);
 }
 
 int Ref_autorelease(lua_State* L) {
     Ref* object = checkedReceiver(L, "bt.Ref:autorelease", "lua_bolt_Ref_autorelease");
     if (!toluafix_take_script_reference(L, object)) return unbalancedError(L, "bt.Ref:autorelease", object);
-    object_to_luaval<Ref>(L, "bt.Ref", object->autorelease());
-    return 1;
+    object->autorelease();
+    return answerReceiver(L);
 }
 
 }  // namespace references
